Some installer contract cases pass without proving what they say. Pending restart-time entries left by an interrupted run satisfy the delayed-move checks, the desktop folder check cannot see an answer that was never filled in, zero total clusters go unnoticed, and a shell link's working folder may carry extra text at its end. The restart-time case can also delete a pending-rename value it failed to read, or write it back with another type. These checks should judge just the results of their own calls, and the machine's own pending entries should survive the tests.

The most serious weakness is in PendingRenames, because it touches state that belongs to the machine and not to the test. The constructor ignores the result of RegKey::Create, and it reduces the result of QueryValue to one bool. had_ is true on success and false for every error, so "there is no such value" and "the value could not be read" look the same afterwards.

The destructor then acts on that bool. If QueryValue gives kAccessDenied, which is 5, had_ is false and the destructor calls DeleteValue on a value that does exist. Restart-time moves that some other installer is waiting for would be lost. The opposite path has a smaller fault: the stored type is read into a local variable and dropped, and the value is always written back as kMultiString, whatever it was before.

I therefore keep the Error itself in a state_ member. A failure to open the key ends the constructor early. After the query, kFileNotFound is turned into success, because a machine with nothing waiting simply has no such value. Any other error stays in state_, the destructor then does nothing, and a test can assert State() before it makes its first delayed move. In the 5 example, the present code deletes the value, while the new code stops the test at the assertion and leaves the registry alone.

I do not want the constructor to raise a failure and carry on. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on to call MoveEx with no way to undo the result. An accessor that the test asserts on keeps the decision where a return is possible.

The second problem is what the delayed-move case reads. Current() returns the whole value, and the test searches it for the move and the deletion. The names new.dll, old.dll and gone.txt are fixed, and the scratch folder probably has the same path from run to run. If a run is interrupted before the destructor, its entries stay in the registry, and the next run can find them even if its own MoveEx wrote nothing.

Take such a leftover value holding exactly the move and the deletion, and suppose MoveEx returns 0 without storing anything. Today both find calls succeed, the order check holds, and the case passes. With Added(), the earlier bytes minus their final zero are cut from the front of the value, so only a single zero byte remains. Both searches then give npos and the case fails, as it should.

Leaving out the last zero of the saved bytes matters. A multi-string list ends with one extra zero, and an appended entry goes in front of it, so the old value as a whole is not a prefix of the new one, but the old value without that zero is. If the value no longer starts with those bytes, Added() reports a failure, because losing somebody else's entries is wrong too. It also reports a failed read and a type other than kMultiString, which is the type the platform header documents for this value.

The simpler alternative is to delete the value at the start and restore it at the end, which would even allow an exact comparison. I decide against it because an interrupted run would then lose the machine's real entries, which is the very damage I want to avoid. Working behind the existing entries costs a few more lines but never takes them away.

The prefix logic only matters when something is already waiting, and on a clean backend that is never the case. So it needs a test of its own. I delay the deletion of first.txt under one PendingRenames, then create a second one in an inner scope and delay the deletion of second.txt. The inner object must show second.txt and not first.txt, and after its scope ends the outer one must read exactly the bytes it read before. That pins down the appending, the separation of entries and the restoring together. The main case also gains a check that new.dll still exists, since the comment says nothing happens before the restart but only old.dll and gone.txt are looked at.

The destructor now checks its own results with EXPECT, which is allowed there because it does not return. When no value existed before, DeleteValue may answer kFileNotFound if the test stopped before its first move, so I accept that answer as well as success.

The special folder case has a quieter version of the same mistake. The string path still holds the system folder when the desktop folder is requested. If SpecialFolder returned 0 without filling it, path.empty() would still be false and the check would pass. With a separate, initially empty desktop string, the same faulty answer fails. The two checks before it do not have this problem, because each compares path with the particular folder it expects.

In the free space case, freeClusters is only required to be at most totalClusters. DiskSpace starts with zeros in every field, so a backend that fills in the sector sizes and forgets both cluster counts passes with 0 compared to 0. Requiring totalClusters to be above 0 closes that, and it holds for any real drive. I do not demand free clusters above 0, since the existing checks on the caller's free bytes already cover the free side.

The shell link case cuts the folder it reads back to the length of the expected path without its backslash. For a link whose folder is C:\T\作業\, an answer of C:\T\作業2 or C:\T\作業\other is cut to C:\T\作業 and accepted. The leniency is meant for the trailing backslash, and probably for case as well. I compare the whole answer, without case, with the path with its backslash and with the path without it. Both legitimate forms pass as before, and the two wrong answers fail. The comment where the folder is set describes the old cutting, so it has to change too.

None of this asks the platform for anything beyond what its header states. The case I would watch most closely is the nested one, since it relies on MoveEx appending behind whatever the value holds. The existing order check already expects this between two calls, so I consider it safe, but it still has to be run on both backends.

@@ -33,34 +33,58 @@
 class PendingRenames {
  public:
   // Opens or creates kSessionManagerKey under the local machine root and records whether the value
-  // was already there, keeping its bytes in saved_ for the destructor.
+  // was already there, keeping its type and bytes for the destructor. A test must see State()
+  // succeed before it makes a delayed move.
   explicit PendingRenames(RegistryApi& registry) : registry_(registry) {
-    RegKey::Create(registry_, reg_root::kLocalMachine, kSessionManagerKey, key_);
-    std::uint32_t type = 0;
-    had_ = registry_.QueryValue(key_.Get(), kPendingRenamesValue, type, saved_) == error::kSuccess;
-  }
-  // When the value existed it is written back as a multi-string; otherwise the value the test made
-  // is deleted. Either way a test run leaves no restart-time moves of its own behind.
+    state_ = RegKey::Create(registry_, reg_root::kLocalMachine, kSessionManagerKey, key_);
+    if (state_ != error::kSuccess) return;
+    state_ = registry_.QueryValue(key_.Get(), kPendingRenamesValue, savedType_, saved_);
+    had_ = state_ == error::kSuccess;
+    // A machine with nothing waiting has no such value, which is not a failure.
+    if (state_ == error::kFileNotFound) state_ = error::kSuccess;
+  }
+  // When the value existed it is written back with its own type; otherwise the value the test made
+  // is deleted. A value that could not be read is left alone, as nothing could replace it.
   ~PendingRenames() {
+    if (state_ != error::kSuccess) return;
     if (had_) {
-      registry_.SetValue(key_.Get(), kPendingRenamesValue, reg_type::kMultiString, saved_);
+      EXPECT_EQ(registry_.SetValue(key_.Get(), kPendingRenamesValue, savedType_, saved_), error::kSuccess);
     } else {
-      registry_.DeleteValue(key_.Get(), kPendingRenamesValue);
+      // There is nothing to delete when the test stopped before its first move.
+      const Error deleted = registry_.DeleteValue(key_.Get(), kPendingRenamesValue);
+      EXPECT_TRUE(deleted == error::kSuccess || deleted == error::kFileNotFound) << deleted;
     }
   }
-  std::string Current() {
+  // Whether the earlier state of the value is known: success, or the error that prevented it.
+  Error State() const { return state_; }
+  // Gives the part of the value behind the entries that were there at construction, so that what an
+  // interrupted run left cannot pass for the work of this test. Fails when the value cannot be
+  // read, is not a multi-string or no longer begins with the earlier entries.
+  ::testing::AssertionResult Added(std::string& entries) {
+    entries.clear();
     std::uint32_t type = 0;
     std::string data;
-    registry_.QueryValue(key_.Get(), kPendingRenamesValue, type, data);
-    return data;
+    const Error result = registry_.QueryValue(key_.Get(), kPendingRenamesValue, type, data);
+    if (result != error::kSuccess) return ::testing::AssertionFailure() << "reading the value gives " << result;
+    if (type != reg_type::kMultiString) return ::testing::AssertionFailure() << "the value has type " << type;
+    // The zero that ends the whole list is not part of the earlier entries: new ones go before it.
+    std::string earlier = had_ ? saved_ : std::string();
+    if (!earlier.empty() && earlier.back() == '\0') earlier.pop_back();
+    if (data.compare(0, earlier.size(), earlier) != 0) {
+      return ::testing::AssertionFailure() << "the earlier entries are gone: " << test::Readable(data);
+    }
+    entries = data.substr(earlier.size());
+    return ::testing::AssertionSuccess();
   }
 
  private:
   RegistryApi& registry_;
   RegKey key_;
+  Error state_ = error::kSuccess;
   // True only when the value was present at construction, and it decides between restoring and
   // deleting.
   bool had_ = false;
+  std::uint32_t savedType_ = reg_type::kNone;
   std::string saved_;
 };
 
@@ -71,12 +95,14 @@
   // Made after the files exist and before the moves, so its destructor restores the value when the
   // test ends.
   PendingRenames pending(Registry());
+  ASSERT_EQ(pending.State(), 0u);
   EXPECT_EQ(P().InstallFiles().MoveEx(At("new.dll"), At("old.dll"),
                                       move_flag::kReplaceExisting | move_flag::kDelayUntilReboot), 0u);
   // An empty target with the delay flag records a deletion rather than a move.
   EXPECT_EQ(P().InstallFiles().MoveEx(At("gone.txt"), "", move_flag::kReplaceExisting | move_flag::kDelayUntilReboot),
             0u);
-  const std::string data = pending.Current();
+  std::string data;
+  ASSERT_TRUE(pending.Added(data));
   const std::string move = "\\??\\" + At("new.dll") + '\0' + "!\\??\\" + At("old.dll") + '\0';
   // A deletion entry is the prefixed source followed by an empty target, so two zeros come in a
   // row.
@@ -90,6 +116,36 @@
   EXPECT_EQ(Files().ReadContents(At("old.dll"), contents), 0u);
   EXPECT_EQ(contents, "old");
   EXPECT_TRUE(FileExists(Files(), At("gone.txt")));
+  EXPECT_TRUE(FileExists(Files(), At("new.dll")));
+}
+
+// Entries that already wait for the restart stay in front of new ones, and PendingRenames puts
+// back exactly those when it goes.
+TEST_F(ContractTest, DelayedDeletionsComeBehindTheEntriesAlreadyWaiting) {
+  ASSERT_EQ(Files().WriteContents(At("first.txt"), "1"), 0u);
+  ASSERT_EQ(Files().WriteContents(At("second.txt"), "2"), 0u);
+  const std::uint32_t flags = move_flag::kReplaceExisting | move_flag::kDelayUntilReboot;
+  const std::string first = "\\??\\" + At("first.txt") + '\0';
+  const std::string second = "\\??\\" + At("second.txt") + '\0';
+  PendingRenames outer(Registry());
+  ASSERT_EQ(outer.State(), 0u);
+  ASSERT_EQ(P().InstallFiles().MoveEx(At("first.txt"), "", flags), 0u);
+  std::string before;
+  ASSERT_TRUE(outer.Added(before));
+  EXPECT_NE(before.find(first), std::string::npos) << test::Readable(before);
+  {
+    // For this one the first deletion is an earlier entry.
+    PendingRenames inner(Registry());
+    ASSERT_EQ(inner.State(), 0u);
+    ASSERT_EQ(P().InstallFiles().MoveEx(At("second.txt"), "", flags), 0u);
+    std::string added;
+    ASSERT_TRUE(inner.Added(added));
+    EXPECT_NE(added.find(second), std::string::npos) << test::Readable(added);
+    EXPECT_EQ(added.find(first), std::string::npos) << test::Readable(added);
+  }
+  std::string after;
+  ASSERT_TRUE(outer.Added(after));
+  EXPECT_BYTES(after, before);
 }
 
 // The uninstaller leaves the folders it removes by making another one current.
@@ -113,6 +169,8 @@
   ASSERT_EQ(P().InstallFiles().DiskFreeSpace(root, space), 0u);
   EXPECT_GT(space.bytesPerSector, 0u);
   EXPECT_GT(space.sectorsPerCluster, 0u);
+  // Counts that were never filled in are both zero and would pass the comparison alone.
+  EXPECT_GT(space.totalClusters, 0u);
   EXPECT_LE(space.freeClusters, space.totalClusters);
   std::uint64_t freeToCaller = 0;
   ASSERT_EQ(P().InstallFiles().DiskFreeSpaceEx(root, freeToCaller), 0u);
@@ -151,8 +209,10 @@
   EXPECT_EQ(System().CompareNoCase(path, System().WindowsFolder()), 0) << test::Readable(path);
   ASSERT_EQ(P().InstallShell().SpecialFolder(csidl::kSystem, path), 0u);
   EXPECT_EQ(System().CompareNoCase(path, System().SystemFolder()), 0) << test::Readable(path);
-  ASSERT_EQ(P().InstallShell().SpecialFolder(csidl::kDesktopDirectory, path), 0u);
-  EXPECT_FALSE(path.empty());
+  // A string of its own, because path still holds the system folder and so is not empty.
+  std::string desktop;
+  ASSERT_EQ(P().InstallShell().SpecialFolder(csidl::kDesktopDirectory, desktop), 0u);
+  EXPECT_FALSE(desktop.empty());
 }
 
 TEST_F(ContractTest, ShellLinksAreSavedAndReadBack) {
@@ -161,9 +221,8 @@
   ASSERT_EQ(Files().CreateFolder(At("作業")), 0u);
   ShellLink link;
   link.target = At("ツール.exe");
-  // The folder is given with a trailing backslash. The check below compares, without case, the
-  // first size-less-one characters of both sides, so the folder read back must begin with the path
-  // up to that backslash.
+  // The folder is given with a trailing backslash. The check below compares without case and lets
+  // the folder read back have that backslash or not, but it must be the whole path and no more.
   link.workingDirectory = At("作業\\");
   // Arguments with a quoted part that holds a space must come back byte for byte.
   link.arguments = "/s \"表 示\"";
@@ -172,8 +231,8 @@
   ShellLink read;
   ASSERT_EQ(P().InstallShell().ReadShellLink(At("ツール.lnk"), read), 0u);
   EXPECT_BYTES(read.target, link.target);
-  EXPECT_EQ(System().CompareNoCase(read.workingDirectory.substr(0, link.workingDirectory.size() - 1),
-                                   link.workingDirectory.substr(0, link.workingDirectory.size() - 1)), 0)
+  EXPECT_TRUE(System().CompareNoCase(read.workingDirectory, link.workingDirectory) == 0 ||
+              System().CompareNoCase(read.workingDirectory, At("作業")) == 0)
       << test::Readable(read.workingDirectory);
   EXPECT_BYTES(read.arguments, link.arguments);
 
